BAR sizes in the PCI device table come out wrong for functions that do not decode all upper address bits. When those bits are hardwired to zero, the size recorded at scan time is a huge, meaningless number instead of the few kilobytes or ports the BAR really spans, and both drivers and the device listing pick it up. The size should be correct for I/O, 32-bit and 64-bit memory BARs in that case. BARs that decode their full address width must keep the size, base and flags they have today. Please also untangle the BAR sizing code, which mixes probing with mask arithmetic separately for each kind.

BAR sizing works by writing all ones to the register, reading it back, and seeing which address bits accepted the write. The bits below the BAR's size are hardwired to zero, because the function decodes them itself. In `size_bars`, each kind of BAR turns the readback into a size by inverting the masked value and adding one. That is correct only if every address bit above the size is writable.

The inversion treats any zero bit as part of the size, wherever it sits. A function that leaves its upper address bits hardwired to zero therefore has those bits counted too. Such functions are plausible: an I/O BAR may decode only ten address bits, and a 64-bit memory BAR may implement only 48. For them the lower zeros still describe the size exactly, but the upper zeros spoil the arithmetic.

Take a 32-bit memory BAR that reads back 0x0FFFF000. The present code masks it with 0xFFFFFFF0, inverts it to 0xF0000FFF within 32 bits, and adds one, which gives a size of 0xF0001000. The real span is 0x1000 bytes, since bit 12 is the lowest bit that can be set.

The I/O branch has the same weakness. A readback of 0x03E1 leaves the mask 0x03E0, and `(~mask & 0xFFFF) + 1` yields 0xFC20 ports where the BAR covers 0x20. In the 64-bit branch, a low readback of 0xFFF00004 with a high readback of 0x0000FFFF gives 0xFFFF000000100000 instead of 0x100000.

The fix is to take the lowest writable address bit as the size. For a nonzero mask that is `writable & (~writable + 1)`. For a mask whose ones run unbroken to the top, it equals the old result: 0xFFFFF000 gives 0x1000 both ways, and 0xFFE0 gives 0x20 ports both ways. For the three examples above it gives 0x1000, 0x20 and 0x100000. The result is always a power of two or zero, and I state that in the comment on `Bar`.

I considered patching the three formulas where they stand, for example by filling in the missing upper ones before inverting. That would need a different fill for each width and would keep three copies of the same reasoning. The lowest-bit rule does not depend on the width at all, so one small function, `bar_span`, can serve every kind. That is also the natural point at which to untangle the loop.

The loop currently does three jobs in each branch: it moves values through configuration space, picks the address bits, and does the arithmetic. I separate these. `probe` and `probe_wide` do only the register traffic and return a `Probed` pair holding the original value and the readback. `address_bits` names the bits that carry an address for each kind, and `decode` combines the two into a `Bar`. The loop in `size_bars` then only decides whether a slot is wide and how many slots it uses.

The order of register accesses has to survive the split. For a 64-bit BAR the present code reads the high half, writes all ones to the low and then the high register, reads both back in that order, and restores low before high. `probe_wide` performs exactly that sequence. For the other kinds, `probe` keeps its write, read and restore. The command register is still saved and its decoding bits cleared before the loop, and the saved word is still written back after it.

The pair test needs care. A memory BAR whose type bits say 64-bit counts as a pair only when the next slot also belongs to the header, because otherwise the following register is no BAR and must not be overwritten. The present condition checks `n + 1` against both `bars` and `BARS`. I take the smaller of the two once, as `slots`, and pass that to `is_wide`, so a 64-bit type in the last slot still has only its low half probed with the 32-bit address mask. The type test `(value & BAR_TYPE) == BAR_TYPE_64` matches the same values as shifting right by one and comparing the two bits with 2.

Zero needs its own case. When no address bit is writable, the BAR is absent and its size must stay 0. `bar_span` checks for that first, and the check also keeps `~writable + 1` from wrapping. That matters here because the kernel's plain integer operators are checked for overflow, so a wrapping addition would not pass quietly. With a nonzero argument, the inverted value is at most one below the maximum and the sum is safe.

A 64-bit BAR of 4 GiB or more has no writable address bit in its low half, so the size comes entirely from the high register. Joining both halves before masking handles that: a low readback of 0x00000004 with a high readback of 0xFFFFFFFF leaves 0xFFFFFFFF00000000, whose lowest set bit is 0x100000000. The present code gives the same figure. The flags also stay correct after joining, because the low four bits of the joined value are those of the low register.

The base is the original value masked with the same address bits as before, so it does not change for any kind. The slot after a 64-bit BAR is still zeroed, which now takes an empty `Bar`. `set_bar` accepts a whole `Bar` instead of three loose numbers, so base, size and flags can no longer be passed in the wrong order. I also replace the bare 1 in `bar_is_io` and in `list` with `BAR_IO`, so the bit that sizing uses to recognise an I/O BAR has the same name where it is read back.

Callers notice only the corrected sizes. The framebuffer code reads `bar_size` and `bar_flags`, so for a BAR with hardwired upper bits it gets a usable length instead of a nonsensical one. `list` prints the size field directly and shows the corrected value without any change to its format.

A test should pin down one partially decoded BAR of each kind, using the readbacks above and expecting 0x20, 0x1000 and 0x100000. Beside them belong a fully decoded BAR of each kind, a 64-bit BAR of at least 4 GiB, an absent BAR with size 0, and a 64-bit type in the last slot of a two-BAR header. Each case should also check that the BAR registers and the command word hold their original values afterwards, since the probing code is what moves most here.

@@ -4,9 +4,10 @@
  * clears the count and the seen-bus bitmap, then scan_bus visits each bus once and scan_dev tries
  * all 32 device numbers, probing functions 1 to 7 only when function 0's header marks a
  * multi-function device. record copies each function's identity, interrupt fields and MSI and
- * MSI-X capability offsets into the next Entry and sizes its BARs; a PCI-to-PCI bridge then leads
- * the walk into its secondary bus. Every access selects an address through CONFIG_ADDRESS and then
- * moves data through CONFIG_DATA, so two accesses must never interleave.
+ * MSI-X capability offsets into the next Entry and sizes its BARs, each by its lowest writable
+ * address bit; a PCI-to-PCI bridge then leads the walk into its secondary bus. Every access selects
+ * an address through CONFIG_ADDRESS and then moves data through CONFIG_DATA, so two accesses must
+ * never interleave.
  */
 #include "kernel/bus/pci.hpp"
 
@@ -50,8 +51,21 @@
 constexpr u64 HEADER_DEVICE = 0;
 constexpr u64 HEADER_CARDBUS = 2;
 
-// base and size are in bytes (size 0 when the BAR is absent or unsized); flags holds the
-// register's low four bits, and bit 0 set marks an I/O BAR.
+// The low four bits of a BAR are flags. Bit 0 marks an I/O BAR; in a memory BAR bits 1 and 2 hold
+// the type, and BAR_TYPE_64 there means that the next register is the high half of the address.
+constexpr u64 BAR_FLAGS = 0xF;
+constexpr u64 BAR_IO = 0x1;
+constexpr u64 BAR_TYPE = 0x6;
+constexpr u64 BAR_TYPE_64 = 0x4;
+// The bits that carry an address, for each kind of BAR; I/O ports have 16-bit numbers.
+constexpr u64 IO_ADDRESS = 0xFFFC;
+constexpr u64 MEMORY_ADDRESS = 0xFFFFFFF0;
+constexpr u64 WIDE_ADDRESS = 0xFFFFFFFFFFFFFFF0;
+// Written to a BAR to find out which of its bits are writable.
+constexpr u64 ALL_ONES = 0xFFFFFFFF;
+
+// base and size are in bytes, or in ports for an I/O BAR. size is a power of two, or 0 when the BAR
+// is absent or unsized; flags holds the register's low four bits, and BAR_IO set marks an I/O BAR.
 struct Bar {
     u64 base;
     u64 size;
@@ -143,21 +157,56 @@
     }
 }
 
-// Writes all ones, reads back which address bits are hardwired to zero, then restores the original
-// value; the caller masks off the flag bits and derives the size from the result.
-u64 probe(u64 bdf, u64 reg, u64 original) {
-    pci::cfg_write32(bdf, reg, 0xFFFFFFFF);
-    u64 mask = pci::cfg_read32(bdf, reg);
-    pci::cfg_write32(bdf, reg, original);
-    return mask;
-}
-
-void set_bar(u64 entry, u64 n, u64 base, u64 size, u64 flags) {
-    Bar& b = at(entry).bar[n];
-    b.base = base;
-    b.size = size;
-    b.flags = flags;
-}
+// What a BAR holds, and what it reads back after all ones were written to it. For a 64-bit BAR both
+// registers are joined, the high one in bits 32 to 63.
+struct Probed {
+    u64 value;
+    u64 readback;
+};
+
+// Whether slot n starts a 64-bit memory BAR. In the header's last slot it does not count as one:
+// the register after it is no BAR, so only the low half may be probed.
+bool is_wide(u64 value, u64 n, u64 slots) {
+    if (value & BAR_IO) return false;
+    return (value & BAR_TYPE) == BAR_TYPE_64 && n + 1 < slots;
+}
+
+// Writes all ones, reads back which bits accepted them, then restores the original value.
+Probed probe(u64 bdf, u64 reg, u64 value) {
+    pci::cfg_write32(bdf, reg, ALL_ONES);
+    u64 readback = pci::cfg_read32(bdf, reg);
+    pci::cfg_write32(bdf, reg, value);
+    return {value, readback};
+}
+
+// The same for a 64-bit BAR: both halves hold all ones before either is read back.
+Probed probe_wide(u64 bdf, u64 reg, u64 low) {
+    u64 high_reg = reg + 4;
+    u64 high = pci::cfg_read32(bdf, high_reg);
+    pci::cfg_write32(bdf, reg, ALL_ONES);
+    pci::cfg_write32(bdf, high_reg, ALL_ONES);
+    u64 low_back = pci::cfg_read32(bdf, reg);
+    u64 high_back = pci::cfg_read32(bdf, high_reg);
+    pci::cfg_write32(bdf, reg, low);
+    pci::cfg_write32(bdf, high_reg, high);
+    return {low | high << 32, low_back | high_back << 32};
+}
+
+u64 address_bits(u64 value, bool wide) {
+    if (value & BAR_IO) return IO_ADDRESS;
+    return wide ? WIDE_ADDRESS : MEMORY_ADDRESS;
+}
+
+// The lowest writable address bit is the size. Upper bits may be hardwired to zero as well, when
+// the function decodes fewer of them, and must not count: 0xFFFFF000 and 0x0FFFF000 both give
+// 0x1000. No writable bit at all means there is no BAR.
+u64 bar_span(u64 writable) { return writable ? writable & (~writable + 1) : 0; }
+
+Bar decode(const Probed& p, u64 address) {
+    return {p.value & address, bar_span(p.readback & address), p.value & BAR_FLAGS};
+}
+
+void set_bar(u64 entry, u64 n, const Bar& b) { at(entry).bar[n] = b; }
 
 // The field's offset plus n strides: the size of BAR 2 sits at 0x68 + 2 * 0x18 = 0x98.
 u64 bar_field(Kd kd, u64 index, u64 n, u64 field) {
@@ -251,41 +300,17 @@
 void size_bars(u64 entry, u64 bdf, u64 bars) {
     u64 command = cfg_read16(bdf, REG_COMMAND);
     cfg_write16(bdf, REG_COMMAND, command & ~(CMD_IO | CMD_MEMORY));
+    u64 slots = bars < BARS ? bars : BARS;
     u64 n = 0;
-    while (n < bars && n < BARS) {
+    while (n < slots) {
         u64 reg = REG_BAR0 + 4 * n;
-        u64 v = cfg_read32(bdf, reg);
-        u64 flags = v & 0xF;
-        // I/O BAR: base and size come from the low 16 bits. A readback of 0xFFE1 leaves mask
-        // 0xFFE0, so the size is (~0xFFE0 & 0xFFFF) + 1 = 0x20 ports.
-        if (v & 1) {
-            u64 mask = probe(bdf, reg, v) & 0xFFFC;
-            set_bar(entry, n, v & 0xFFFC, mask ? (~mask & 0xFFFF) + 1 : 0, flags);
-            n += 1;
-        } else if (((v >> 1) & 3) == 2 && n + 1 < bars && n + 1 < BARS) {
-            u64 high_reg = reg + 4;
-            u64 h = cfg_read32(bdf, high_reg);
-            cfg_write32(bdf, reg, 0xFFFFFFFF);
-            cfg_write32(bdf, high_reg, 0xFFFFFFFF);
-            u64 mask_low = cfg_read32(bdf, reg);
-            u64 mask_high = cfg_read32(bdf, high_reg);
-            cfg_write32(bdf, reg, v);
-            cfg_write32(bdf, high_reg, h);
-            // Low readback 0xFFF00000 with high 0xFFFFFFFF gives mask 0xFFFFFFFFFFF00000, so ~mask
-            // + 1 is a size of 0x100000.
-            u64 mask = (mask_low & 0xFFFFFFF0) | mask_high << 32;
-            set_bar(entry, n, (v & 0xFFFFFFF0) | h << 32, mask ? ~mask + 1 : 0, flags);
-            // The high half is no BAR of its own, so its slot is zeroed and list skips it.
-            set_bar(entry, n + 1, 0, 0, 0);
-            n += 2;
-        } else {
-            // Also a 64-bit BAR in the header's last register: the register
-            // after it is no BAR, so only the low half is probed.
-            u64 mask = probe(bdf, reg, v) & 0xFFFFFFF0;
-            // 32-bit memory BAR: a readback of 0xFFFFF000 gives a size of 0x1000.
-            set_bar(entry, n, v & 0xFFFFFFF0, mask ? (~mask & 0xFFFFFFFF) + 1 : 0, flags);
-            n += 1;
-        }
+        u64 value = cfg_read32(bdf, reg);
+        bool wide = is_wide(value, n, slots);
+        Probed p = wide ? probe_wide(bdf, reg, value) : probe(bdf, reg, value);
+        set_bar(entry, n, decode(p, address_bits(value, wide)));
+        // The high half is no BAR of its own, so its slot is zeroed and list skips it.
+        if (wide) set_bar(entry, n + 1, Bar{});
+        n += wide ? 2 : 1;
     }
     cfg_write16(bdf, REG_COMMAND, command);
 }
@@ -353,7 +378,7 @@
 u64 bar(Kd kd, u64 index, u64 n) { return bar_field(kd, index, n, F_BAR_BASE); }
 u64 bar_size(Kd kd, u64 index, u64 n) { return bar_field(kd, index, n, F_BAR_SIZE); }
 u64 bar_flags(Kd kd, u64 index, u64 n) { return bar_field(kd, index, n, F_BAR_FLAGS); }
-bool bar_is_io(Kd kd, u64 index, u64 n) { return bar_flags(kd, index, n) & 1; }
+bool bar_is_io(Kd kd, u64 index, u64 n) { return bar_flags(kd, index, n) & BAR_IO; }
 
 // A prog_if above 0xFF (ANY_PROG_IF) matches any interface; returns CAPACITY when nothing matches.
 u64 find_class(Kd kd, u64 cls, u64 subclass, u64 prog_if) {
@@ -439,7 +464,7 @@
             serial::puts("  bar");
             serial::dec(n);
             serial::put('=');
-            if (b.flags & 1) serial::puts("io");
+            if (b.flags & BAR_IO) serial::puts("io");
             serial::hex(b.base);
             serial::put('/');
             serial::hex(b.size);
